The Share window test writes the same accessibility checks out more than once. The pages loop and the loop over the advanced settings, progress and disc windows each repeat the check that controls are named and that pop-up lists carry their captions. The rule that a control has exactly one label is also spelled out separately in the pop-up check and in the field checks. Please have each of these rules stated once in the file, so that a later change to one cannot miss a place. Everything checked today must still be checked just as strictly.

The Share window test asks the same question of several windows: does every control a user acts on have a name, and is every pop-up list named by its caption? The pages loop asks it of `shareWindow`, and the later loop asks it of `advanced`, `progress` and `burnMore`. Both build an `unnamed` list and a `misnamed` list, expect each to be empty, and join the entries with newlines for the failure text. The only real difference is that the pages loop also collects an `interactive` count and expects at least 4.

A second repetition sits one level lower. `popUpsNotNamedByCaption` takes `relations(QAccessible::Label)`, accepts the result only when its size is 1, and reads `labels.first().first`. The field checks do the same for the label, and then again with `QAccessible::Labelled` to get from the label back to the field. So "exactly one related object" is written three times, once as a conditional expression and twice as an `ASSERT_EQ` on a size. If the rule for what counts as a caption ever changes, the pop-up check and the field checks can drift apart without anything failing.

I want two small free functions in the anonymous namespace. The first, `soleRelated`, takes an accessible interface and a relation and gives the one related interface, or null when there are none or several. The relation has to be a parameter, because the field checks need both directions. A function that only knew about labels would leave the `Labelled` lookup written by hand.

The second, `expectControlsNamed`, takes a window, makes both naming expectations and answers how many controls a user acts on were counted. Returning the count keeps the minimum of 4 in the pages loop, where it belongs. The alternative is a minimum passed as an argument, but the other three windows have no such minimum today. They would need a default of 0, which is a check that can never fail, or a new number that I would have to guess.

I considered merging the two loops into one list of windows instead. That does not fit well: the pages are states of one window reached by calling `page.show()`, while the others are separate windows that are shown, waited for with `qWaitForWindowExposed` and hidden again. Sharing only the checks leaves each loop's own steps readable.

Take a pop-up list whose accessible name is "Movie" and whose single label reads "Format:". Today `labels.size()` is 1, `caption` becomes "Format:", the names differ, and the list gains the entry `"Movie" captioned "Format:"`. With `soleRelated` the label comes back non-null, `caption` is again "Format:", and the entry is the same. For a pop-up list with two labels, the present code sets `caption` to an empty string and reports the pop-up. The new code gets null, uses an empty `QString`, and reports it with the same text.

For the field checks, a field with two labels fails today at `ASSERT_EQ(labels.size(), 1)`. Afterwards it fails at `ASSERT_NE(label, nullptr)`, which is equally fatal and stops the test before the label is used. What is lost is the printed count, so a failure no longer says by itself whether there were 0 labels or 2. I will add a short message saying that exactly one is expected. That seems a fair price for having the rule in one place.

The naming expectations move into a function, so a failure will point at the line inside `expectControlsNamed` rather than at the loop. Both loops already put a `SCOPED_TRACE` around the checks, with the page name in one and the class name in the other, and a trace covers the functions called within its scope. The failing window therefore stays identifiable. I will mention this in the function's comment, because a future caller without a trace would get a vague failure.

The order of reporting shifts slightly in the pages loop: the minimum of 4 is checked after the two naming expectations instead of before them. All three are `EXPECT` checks that do not stop the test, so the same failures appear in either order. `expectControlsNamed` must also stay with `EXPECT`, since the fatal `ASSERT` macros cannot be used in a function that returns an `int`. It always passes a counter to `testsupport::unnamedControls`, as the pages loop does now, and the second loop simply ignores the answer.

No new test case is called for, because the test itself is what changes shape. What has to hold is that each page still gets its minimum and both naming checks, that the three other windows still get both naming checks, and that each listed field still has its name, its single label, the label's text and the way back from label to field verified. None of this needs a new include, as the types involved are already in use in these places.

@@ -124,6 +124,14 @@
     return seen;
 }
 
+// The one object assistive tools find in `relation` with `control`, or null when there is none
+// or more than one.
+const QAccessibleInterface* soleRelated(const QAccessibleInterface& control, QAccessible::Relation relation)
+{
+    const auto related = control.relations(relation);
+    return related.size() == 1 ? related.first().first : nullptr;
+}
+
 // The pop-up lists shown in `window` that assistive tools do not name by their captions (their
 // labels, by the desktop's label-for relation), each with the name they have.
 QStringList popUpsNotNamedByCaption(const QWidget& window)
@@ -133,13 +141,26 @@
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(popUp);
         if (!popUp->isVisible() || !control)
             continue;
-        const auto labels = control->relations(QAccessible::Label);
-        const QString caption = labels.size() == 1 ? labels.first().first->text(QAccessible::Name) : QString();
+        const QAccessibleInterface* label = soleRelated(*control, QAccessible::Label);
+        const QString caption = label ? label->text(QAccessible::Name) : QString();
         if (caption.isEmpty() || control->text(QAccessible::Name) != caption) {
             wrong << QStringLiteral("\"%1\" captioned \"%2\"").arg(control->text(QAccessible::Name), caption);
         }
     }
     return wrong;
+}
+
+// Expects every control a user acts on in `window` to have a name and every pop-up list shown in
+// it to be named by its caption; a failure lists those that are not. Answers how many controls a
+// user acts on were found. The caller's SCOPED_TRACE tells which window failed.
+int expectControlsNamed(QWidget& window)
+{
+    int interactive = 0;
+    const QStringList unnamed = testsupport::unnamedControls(&window, &interactive);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    const QStringList misnamed = popUpsNotNamedByCaption(window);
+    EXPECT_TRUE(misnamed.isEmpty()) << misnamed.join(QLatin1Char('\n')).toStdString();
+    return interactive;
 }
 
 class ChildWindowsTest : public LibraryWindowFixture {
@@ -275,12 +296,8 @@
         SCOPED_TRACE(page.name);
         page.show();
         QCoreApplication::processEvents();
-        int interactive = 0;
-        const QStringList unnamed = testsupport::unnamedControls(shareWindow, &interactive);
+        const int interactive = expectControlsNamed(*shareWindow);
         EXPECT_GE(interactive, 4);
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
-        const QStringList misnamed = popUpsNotNamedByCaption(*shareWindow);
-        EXPECT_TRUE(misnamed.isEmpty()) << misnamed.join(QLatin1Char('\n')).toStdString();
     }
 
     share.showFormatPage();
@@ -296,12 +313,12 @@
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(field.field);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->text(QAccessible::Name), QLatin1String(field.caption));
-        const auto labels = control->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.first().first->text(QAccessible::Name), QLatin1String(field.caption));
-        const auto labelled = labels.first().first->relations(QAccessible::Labelled);
-        ASSERT_EQ(labelled.size(), 1);
-        EXPECT_EQ(labelled.first().first->object(), field.field);
+        const QAccessibleInterface* label = soleRelated(*control, QAccessible::Label);
+        ASSERT_NE(label, nullptr) << "the field has exactly one label";
+        EXPECT_EQ(label->text(QAccessible::Name), QLatin1String(field.caption));
+        const QAccessibleInterface* labelled = soleRelated(*label, QAccessible::Labelled);
+        ASSERT_NE(labelled, nullptr) << "the label is for exactly one field";
+        EXPECT_EQ(labelled->object(), field.field);
     }
 
     AdvancedSettingWndController advanced(shareWindow);
@@ -311,10 +328,7 @@
         SCOPED_TRACE(other->metaObject()->className());
         other->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
-        const QStringList unnamed = testsupport::unnamedControls(other);
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
-        const QStringList misnamed = popUpsNotNamedByCaption(*other);
-        EXPECT_TRUE(misnamed.isEmpty()) << misnamed.join(QLatin1Char('\n')).toStdString();
+        expectControlsNamed(*other);
         other->hide();
     }
 
